FileReadRaw is the hot path of the stream layer, and the next place to look for speed, but its tests would not catch a faster version that delivers wrong data. They check the returned count and never the bytes, they read a four-byte file, and no read follows a seek. Before anyone tunes reading, please make the tests pin down what has to survive: the right bytes and position after small reads, after reads in pieces around the stream buffer's size, at the end of a longer file, and after seeks. Existing checks stay.

This is a test file, so there is no production hot path here for me to speed up. The nearest useful work is to make the read path safe to tune. FileReadRaw runs for every piece of data that comes through the layer, so it is the obvious candidate for larger buffers, fewer calls or direct reads. Those changes rarely get the count wrong. They lose, repeat or misplace bytes at a buffer boundary, and that is what the tests have to notice.

Today the ReadCounts loop passes buf to FileReadRaw, compares the returned number with c.expected and closes the stream. Nothing looks into buf afterwards. With the file "abcd" and a count of 4, an implementation that answers 4 but fills the buffer with "aaaa" passes. So does one that answers 4 and writes nothing, which leaves the zeros from the initialiser in place.

I therefore keep the count check as it is and add two more for the cases whose expected result is not negative. The first c.expected bytes of buf must equal the same number of bytes of "abcd", and FileTellRaw must answer c.expected. For a count of 10 this means a result of 4, the text "abcd" and position 4. With the "aaaa" implementation the result still matches, but the comparison of the bytes now fails.

The two new checks skip the bad-argument cases. The header promises -4 for them, but it does not say where the stream stands afterwards, and a test should not turn an unstated detail into a contract. For the same reason I do not check the part of buf behind a short read. I do add a count of 3, because the table otherwise has no read that stops inside the file. It must give "abc" and position 3.

Four bytes are still too few to exercise buffering, since a stream takes them in with one refill. I want a file that needs several refills and ends unevenly, so its size is 3 * BUFSIZ + 17. Where BUFSIZ is 8,192 that is 24,593 bytes. The stream's real buffer may be smaller than BUFSIZ, but it is probably a power of two as well, so the file still crosses its boundaries.

The contents matter as much as the size. If the pattern repeated every 256 bytes, a skipped block of 4,096 bytes would leave data that looks correct nearly everywhere. I let the values run from 1 to 251 and start again. Because 251 is an odd prime, no power of two is a multiple of it, so skipping or repeating such a block shifts the pattern. At offset 4,096 the value is 81, whereas a buffer delivered twice would give 1 there.

The piece sizes are 1, 7, BUFSIZ - 1, BUFSIZ, BUFSIZ + 1, the whole size, and one byte more than that. The small ones are mostly served from the buffer, the middle ones fall just before, on and just after a boundary, and the last two may let the platform bypass its buffer. With BUFSIZ at 8,192, pieces of 8,193 bytes give two full reads and then one of 8,207 - 0 bytes cut down to the count, so three full reads, and a fourth of 14 bytes. Each count is derived from the bytes that remain, so a short read in the middle of the file fails at once.

After the last byte, the position must equal the file's size, and one more read must answer 0 and leave the position there. That separates the end of the file from a stream error, which answers -1. I drive the loop by offset instead of reading until 0 comes back, because an implementation that never reports the end would otherwise hang the test.

Seeking needs its own test. SeekAndTell compares the result of FileSeekRaw and the answer of FileTellRaw, and both can be right while buffered data is stale. A relative seek after a read is the classic trap: the platform has read ahead, so its file offset is beyond the position that the caller sees. The new test reads four bytes after each seek and compares them with the contents at the expected position.

The seeks run on one stream and depend on their order. After four bytes from the start the position is 4, so moving 100 forward must land on 104, and the read leaves it at 108. Moving 50 back lands on 58. Later cases jump to twice BUFSIZ, go back by BUFSIZ, and read two bytes before the end, where only two of the four requested bytes exist. The last one returns to offset 1, which shows that a stream that has met its end reads again after a seek.

I considered adding these reads to the SeekAndTell table instead. Each read would move the position on which its relative seeks depend, so the existing expectations would have to change, and the refused seeks are clearest when nothing else touches the stream. A timing check is another option that I reject, because its result depends on the machine and says nothing about correctness. The cost stays small: the slowest pass makes one call per byte, about 24,600 calls.

The remaining changes are supporting ones. The file needs the algorithm header for std::min and the vector header for a buffer whose size follows the piece, while BUFSIZ comes with stdio.h, which the layer's own header includes. The comment at the top should say why reads are checked this closely. The long contents are compared with EXPECT_TRUE, so a failure does not print thousands of unprintable bytes. Every expectation follows from what the header documents, so the present implementation should satisfy them all, though the tests still have to be run.

@@ -2,7 +2,9 @@
  * Checks the thin layer over stdio streams against real files in temporary folders. FileOpenRaw
  * converts separators before it opens, and logs the converted path on failure. The other tests fix
  * the path length limit and the results of reading, seeking and telling, where bad arguments are
- * kept apart from stream errors.
+ * kept apart from stream errors. Reading is the hot path, so the bytes and positions it gives are
+ * checked too, in pieces around the size of a stream buffer and after seeks: a faster version must
+ * keep them.
  */
 #include "base/portability/RawFile.h"
 #include "PortTestUtil.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 using porttest::writeFile;
 
@@ -112,6 +117,7 @@
     } const kCases[] = {
         { false, 10, 4, "a short read at the end of the file answers the bytes read" },
         { false, 4, 4, "a full read answers the count" },
+        { false, 3, 3, "a read inside the file stops at the count" },
         { false, 0, 0, "nothing asked, nothing read" },
         { true, 0, 0, "a null buffer with count 0 is fine" },
         { true, 5, PORT_E_BADARG, "a null buffer with a count is a bad argument" },
@@ -122,6 +128,11 @@
         FILE *f = FileOpenRaw(path.c_str(), "rb");
         char buf[16] = {};
         EXPECT_EQ(FileReadRaw(c.nullBuffer ? nullptr : buf, c.count, f), c.expected);
+        if (c.expected >= 0) {
+            const size_t length = size_t(c.expected);
+            EXPECT_EQ(std::string(buf, length), std::string("abcd", length));
+            EXPECT_EQ(FileTellRaw(f), c.expected);
+        }
         FileCloseRaw(f);
     }
     // Append mode gives a stream that cannot be read and, unlike "wb", leaves the file's contents
@@ -130,6 +141,47 @@
     char buf[4];
     EXPECT_EQ(FileReadRaw(buf, 4, writeOnly), -1) << "a stream error is told apart from a short read";
     FileCloseRaw(writeOnly);
+}
+
+namespace {
+// Several stream buffers long, with an uneven rest at the end.
+const int32_t kLongSize = 3 * BUFSIZ + 17;
+
+// kLongSize bytes in a pattern that repeats every 251. No power of two is a multiple of the prime
+// 251, so a buffer that is skipped or delivered twice shifts the pattern.
+std::string longContents()
+{
+    std::string bytes;
+    for (int32_t i = 0; i < kLongSize; ++i) {
+        bytes += char(1 + i % 251);
+    }
+    return bytes;
+}
+} // namespace
+
+TEST(RawFile, PiecesAddUpToTheFile)
+{
+    const std::string bytes = longContents();
+    const std::string path = writeFile(vltest::makeTempDir("pieces"), "long", bytes);
+    const int32_t kPieces[] = { 1, 7, BUFSIZ - 1, BUFSIZ, BUFSIZ + 1, kLongSize, kLongSize + 1 };
+    for (const int32_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FILE *f = FileOpenRaw(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<char> buf(static_cast<size_t>(piece));
+        std::string all;
+        for (int32_t at = 0; at < kLongSize; at += piece) {
+            const int32_t expected = std::min(piece, kLongSize - at);
+            ASSERT_EQ(FileReadRaw(buf.data(), piece, f), expected) << "at " << at;
+            all.append(buf.data(), size_t(expected));
+        }
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(all == bytes) << "bytes were lost, repeated or changed";
+        EXPECT_EQ(FileTellRaw(f), kLongSize);
+        EXPECT_EQ(FileReadRaw(buf.data(), piece, f), 0) << "the end is not an error";
+        EXPECT_EQ(FileTellRaw(f), kLongSize);
+        FileCloseRaw(f);
+    }
 }
 
 TEST(RawFile, SeekAndTell)
@@ -160,3 +212,37 @@
     }
     FileCloseRaw(f);
 }
+
+TEST(RawFile, ReadsFollowSeeks)
+{
+    const std::string bytes = longContents();
+    const std::string path = writeFile(vltest::makeTempDir("seekread"), "long", bytes);
+    FILE *f = FileOpenRaw(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // One stream again, so the order matters: each case reads up to four bytes after its seek, and
+    // the next relative seek starts behind them.
+    struct Case
+    {
+        int32_t offset, origin;
+        int64_t position;
+        const char *why;
+    } const kCases[] = {
+        { 0, 0, 0, "the start" },
+        { 100, 1, 104, "a little forward from the position after the read" },
+        { -50, 1, 58, "a little back" },
+        { 2 * BUFSIZ, 0, 2 * BUFSIZ, "far forward" },
+        { -BUFSIZ, 1, BUFSIZ + 4, "far back" },
+        { -2, 2, kLongSize - 2, "a short read that meets the end" },
+        { 1, 0, 1, "reading works again after the end was met" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(FileSeekRaw(f, c.offset, c.origin), 0);
+        char buf[4] = {};
+        const std::string expected = bytes.substr(size_t(c.position), sizeof(buf));
+        EXPECT_EQ(FileReadRaw(buf, 4, f), int32_t(expected.size()));
+        EXPECT_EQ(std::string(buf, expected.size()), expected);
+        EXPECT_EQ(FileTellRaw(f), c.position + int64_t(expected.size()));
+    }
+    FileCloseRaw(f);
+}
